The sample rate chosen for a join is not always one the output format's encoder accepts. An MP2 join of sources at 24 kHz or below keeps a low rate, where the encoder refuses 192 kbps and more. An OGG join may be given a rate above 200 kHz, and a FLAC join a high rate that is not a multiple of ten hertz. Such joins fail when encoding starts. MP2 should use 32 kHz for low-rate sources, OGG should stop at 200 kHz, and FLAC rates from 65535 Hz up should come down to a multiple of ten.

The rate a join encodes at comes from `OutputFormat::supportedRate`, and its contract is the nearest supported rate below the highest source rate, or the lowest supported one when none is below. `ReencodeSetup.cpp` and `PcmFormat.cpp` both take that answer for the output. If it is a rate the encoder refuses, the join is lost before any audio is written. So the tables behind this function have to be right about what each encoder takes with the options we pass.

The clearest error is `kMp2Rates`. It lists 48000, 44100, 32000, 24000, 22050 and 16000, which is what FFmpeg's encoder advertises. That list is true in isolation, but the encoder checks the bit rate against the sample rate as well. At 32 kHz and above it writes MPEG-1 Layer II, and at the three lower rates it writes MPEG-2 Layer II, which has a different table of bit rates.

The MPEG-2 table ends at 160 kbps, while MP2's own quality is 192 kbps. `kMp2Bitrates` also offers 192, 224, 256 and 320. From what I know of FFmpeg's encoder, it rejects a bit rate missing from the table instead of clamping it. An MP2 join of 22050 Hz speech recordings therefore fails even when the user has chosen nothing special. The comment above the bit rates claims them only for 44.1 and 48 kHz, so nothing there covers the low rates.

The other two errors sit in entries that use `kAnyRate`. OGG has a `maxSampleRate` of 0, which means no limit, but libvorbis has no encoder set-up above 200 kHz. FLAC has the limit 655350, but the format cannot express every rate below it. Its frame headers hold a rate in plain hertz only in 16 bits, and a higher one in tens of hertz. FFmpeg 5.1 refuses a high rate that fits neither form.

Some values make this concrete. For MP2 with a highest source rate of 22050, the present table contains 22050, so the join is set up at 22050 Hz and 192 kbps, a pair the encoder rejects. With `kMp2Rates` reduced to 48000, 44100 and 32000, no listed rate lies at or below 22050. The contract then gives the lowest one, 32000, where every offered bit rate is valid. Sources at 44100 still get 44100.

For FLAC, `supportedRate(96001)` now evaluates `std::min(96001, 655350)` and returns 96001, which the encoder refuses. With the rounding in place it returns 96000. For OGG, `supportedRate(384000)` returns 384000 today because the limit is 0, and with a limit of 200000 it returns 200000. `ReencodeSetup.cpp` also caps the rate at `JoinPlan::kHighestSampleRate` before asking, so whether such a rate arrives by that route depends on that constant.

For MP2 I considered keeping the low rates and lowering the bit rate instead. `codecArguments` receives a `SampleKind` and a bit rate but no sample rate, so it cannot tell which Layer II table applies. Giving it one would change its declaration and its callers. Cutting the offered bit rates to 160 kbps for everyone would take 192 to 320 away from ordinary 44.1 and 48 kHz joins, where they work. Raising a low source rate to 32 kHz costs no audio bandwidth.

The reduced list looks like a mistake to anyone who compares it with `ffmpeg -h encoder=mp2`, and somebody could well restore the missing rates in good faith. A comment explains the omission, but I also want the compiler to hold the two MP2 lists together. I therefore write down both Layer II tables and add a `static_assert` that every bit rate in `kMp2Bitrates` is valid at every rate in `kMp2Rates`. Putting 24000 back would fail on 192 and stop the build.

The check has to respect how the arrays are filled. Both are longer than the MP2 lists and end in zeros, so `layer2TakesAll` stops at the first zero rate and skips zero bit rates. The boundary between the tables is 32000 inclusive, because 32 kHz belongs to MPEG-1. `std::find` is usable in a constant expression in C++20, which the header already needs for `std::span`, and `<algorithm>` is already included.

For FLAC, the limit alone cannot describe the gap, since 96000 is fine and 96001 is not. A list of common rates in place of `kAnyRate` would be simpler to express, but it would resample lossless sources at unusual low rates that the encoder takes today. Rounding only the high rates keeps those as they are. `OutputFormat` has no member for a step, so `supportedRate` recognises the format by its muxer, "flac", and calls a small helper.

The helper treats 65535 as the first value to round, so 65534 passes unchanged and 65535 becomes 65530. Plain 16-bit hertz could hold 65535 itself, but I recall FFmpeg's comparison excluding it, and losing five hertz there is harmless. The limit is applied before the rounding, and 655350 is itself a multiple of ten, so a source above it still gets 655350. Common rates such as 88200, 96000, 176400 and 192000 are multiples of ten and do not move.

For OGG I use 200000 and not the more familiar 192000. `maxSampleRate` means the encoder's limit, and the contract promises the nearest supported rate below, so a lower figure would needlessly resample a source between the two. Everything at or below 200000 keeps its rate. WMA and the formats with explicit lists are not affected by any of this, because the rounding applies to the "flac" muxer alone.

Nothing outside this file has to be changed for it to compile, since `rates` and `maxSampleRate` keep their types and `supportedRate` keeps its signature. What users notice is a 32 kHz file where an MP2 join of low-rate sources used to fail, and slightly lower rates for the extreme OGG and FLAC cases. I should still check that no other code compares a format's `rates` with the list FFmpeg prints, because MP2 now differs from it deliberately.

A test should pin the boundaries. For MP2, 24000, 22050 and 16000 should each give 32000, while 32000 and 44100 stay. For OGG, 200000 should stay and 200001 should give 200000. For FLAC, 65534 should stay, 65535 should give 65530, 96001 should give 96000, and 700000 should give 655350. Encoding a short 22050 Hz source to MP2 with the bundled FFmpeg would also confirm my reading of the encoder, which the arithmetic tests cannot do.

@@ -7,12 +7,29 @@
 // The rates FFmpeg 5.1's encoders list (`ffmpeg -h encoder=NAME`), highest first.
 constexpr std::array<int, 13> kAnyRate{};
 constexpr std::array<int, 13> kMp3Rates{48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-constexpr std::array<int, 13> kMp2Rates{48000, 44100, 32000, 24000, 22050, 16000};
+// FFmpeg's MP2 encoder lists 24000, 22050 and 16000 too, but there it writes MPEG-2 Layer II, whose bit rates
+// end at 160 kbps: it refuses the format's own 192 kbps and the higher ones on offer.
+constexpr std::array<int, 13> kMp2Rates{48000, 44100, 32000};
 constexpr std::array<int, 13> kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::array<int, 13> kAc3Rates{48000, 44100, 32000};
 // libopus takes 8 to 48 kHz, but Opus is decoded at 48 kHz whatever it was made from.
 constexpr std::array<int, 13> kOpusRates{48000};
+
+// Encoders that list no rates have limits all the same. libvorbis has no set-up for more than 200 kHz.
+constexpr int kVorbisHighestRate = 200000;
+// FLAC's frame headers hold a rate in hertz in 16 bits, and a higher one in tens of hertz, again in 16 bits.
+// FFmpeg's encoder refuses a rate that fits neither.
+constexpr int kFlacHighestRate = 655350;
+constexpr int kFlacFirstCoarseRate = 65535; // from here on only multiples of the step
+constexpr int kFlacCoarseStep = 10;
+
+// The nearest rate at or below `rate` that a FLAC frame header can hold; `rate` is within the highest one.
+constexpr int flacRate(int rate)
+{
+    return rate < kFlacFirstCoarseRate ? rate : rate - rate % kFlacCoarseStep;
+}
+static_assert(flacRate(kFlacHighestRate) == kFlacHighestRate, "FLAC's highest rate must be one it can hold");
 
 // The bit rates offered for each lossy encoder (kbps): each is taken by the encoder at 44.1 and 48 kHz, mono
 // and stereo (libopus takes at most 256 kbps a channel, libvorbis 48 to 224 kbps in stereo and mono at those
@@ -23,6 +40,37 @@
 constexpr std::array<int, 14> kVorbisBitrates{48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 constexpr std::array<int, 14> kMp2Bitrates{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// Layer II has two tables of bit rates (kbps): MPEG-1's for 32 kHz and above, MPEG-2's for the rates below.
+// FFmpeg's MP2 encoder refuses a bit rate that is not in the table of its sample rate.
+constexpr std::array<int, 14> kLayer2Mpeg1Bitrates{32,  48,  56,  64,  80,  96,  112,
+                                                   128, 160, 192, 224, 256, 320, 384};
+constexpr std::array<int, 14> kLayer2Mpeg2Bitrates{8,  16, 24, 32,  40,  48,  56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+constexpr int kLayer2LowestMpeg1Rate = 32000;
+
+constexpr bool layer2Takes(int rate, int kbps)
+{
+    const std::array<int, 14>& table =
+        rate >= kLayer2LowestMpeg1Rate ? kLayer2Mpeg1Bitrates : kLayer2Mpeg2Bitrates;
+    return std::find(table.begin(), table.end(), kbps) != table.end();
+}
+
+// Whether Layer II has every one of `bitrates` at every one of `rates` (zeros fill up both lists).
+constexpr bool layer2TakesAll(const std::array<int, 13>& rates, const std::array<int, 14>& bitrates)
+{
+    for (int rate : rates) {
+        if (rate == 0)
+            break;
+        for (int kbps : bitrates) {
+            if (kbps > 0 && !layer2Takes(rate, kbps))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layer2TakesAll(kMp2Rates, kMp2Bitrates),
+              "MP2 must offer only bit rates its encoder takes at each of its sample rates");
+
 // Lossy encoders take floats; only their F32 column is filled. WAV may outgrow its 4 GiB limit in a long
 // join at a high resolution: "-rf64 auto" turns such a file into RF64 and leaves smaller ones plain WAV.
 constexpr std::array<OutputFormat, 15> kFormats{{
@@ -68,7 +116,7 @@
      "flac",
      true,
      8,
-     655350,
+     kFlacHighestRate,
      kAnyRate,
      {"-c:a flac -sample_fmt s16 -frame_size 4608",
       "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24 -frame_size 4608", nullptr, nullptr},
@@ -105,7 +153,7 @@
      "ogg",
      false,
      8,
-     0,
+     kVorbisHighestRate,
      kAnyRate,
      {nullptr, nullptr, nullptr, "-c:a libvorbis -q:a 5"},
      kVorbisBitrates},
@@ -197,8 +245,13 @@
 
 int OutputFormat::supportedRate(int highest) const
 {
-    if (rates[0] == 0)
-        return maxSampleRate > 0 ? std::min(highest, maxSampleRate) : highest;
+    if (rates[0] == 0) {
+        const int rate = maxSampleRate > 0 ? std::min(highest, maxSampleRate) : highest;
+        // Within its limit FLAC still cannot hold every high rate; the other formats without a list can.
+        if (QLatin1String(muxer) == QLatin1String("flac"))
+            return flacRate(rate);
+        return rate;
+    }
     int lowest = rates[0];
     for (int rate : rates) {
         if (rate == 0)
